The "Scegli Rubrica" dialog reads the books and groups once, when it opens. If another workstation deletes a book or group while the dialog is open, pressing Conferma still accepts it, and the caller receives the ID of a row that no longer exists for the new contact.

When the chosen book or group is already gone as Conferma is pressed, the user should be told so. The dialog should stay open with the list read again and nothing preselected, so that another choice can be made. Conferma may now query the database; valid choices must give the same result as today.

The constructor reads the visible books and the groups of each one, turns them into tree nodes, and then has no further use for `conn`. The comment above it says so openly: later changes to the books do not reach an open dialog. The Conferma button is connected straight to `btConfermaClick`, which looks only at the current node, its `TDataNode` and the chosen contact kind. Nothing between opening and accepting asks the database whether the chosen row is still there.

That matters because several workstations work on the same address books. The dialog is modal, but only in its own program, so a colleague can delete a group while this user is still deciding. The user then confirms a node that stands for nothing, and the caller gets an ID that was right only when the dialog opened.

Take the example from the comment in `btConfermaClick`, group 12 of book 3, and suppose that group 12 is deleted while the dialog is open. Under the present lines the node is current and selected, so `data` is not null, and the dialog accepts with `IDRubrica` 3 and `IDGruppo` 12. Under the new lines the button first calls `LeggiNomeRiga` for `TRigaRubrica::Gruppo` and 12, which comes back empty. The user sees a warning, the tree is filled again without group 12, and `btConfermaClick` does not run, so no result is handed out.

If nobody has touched group 12, the same call returns a name and `btConfermaClick` runs as it does now, giving 3 and 12 again. For book 3 itself the kind is `TRigaRubrica::Rubrica` and the ID is 3, and the result is still 3 and 0. I test whether the optional holds a value, not whether the text is non-empty, so a row with a blank name still counts as existing.

For a group I check only the group's row, not its book as well. A book that still has groups is probably refused for deletion, and if deleting a book took its groups with it, the group's row would be gone too. In both cases the group's row answers the question with one query. The deletion routine is the place to confirm this.

The check belongs at the button, before the dialog accepts. Doing it in the picker after `exec` would be too late: the dialog would already be closed, and the only options would be to return nothing, which means cancelled, or to open a second dialog and lose the contact kind the user had set. While the dialog is still open, refilling the tree leaves `edTipoContatto` alone.

The check needs the connection, which the dialog does not keep today. I capture `conn` in the lambda connected to `btConferma`, because the button is the only place that needs it after construction. The cost is that the client must outlive the dialog, and the constructor's comment has to say so in place of its present claim. The shared connection that the programs use lasts far longer than a dialog. Code that calls `btConfermaClick` directly still gets the plain translation of the node without the check, and I state that above the function.

Filling the tree now happens in two situations, so it moves into one function, `RiempiRubriche`, used by the constructor and by the refresh. The node calls, the expansion and the scroll to the first book stay as they are. The function clears the old nodes before it adds the new ones, with the tree's signals blocked so that no handler sees them disappear. In the constructor the tree is still empty at that point, so the clearing has nothing to remove.

One thing does change inside the filling. The present loop reads the groups of a book and adds its nodes in the same pass, which is fine for a dialog that is not yet shown. During a refresh, a database failure halfway would leave the user with a list that silently ends early. I therefore read all books and groups into a vector first and touch the tree only when every read has succeeded. The order of the queries is the same as before.

The rule that a node must be selected, and not merely current, is now needed in two places: by the check and by `btConfermaClick`. I put it in `NodoScelto` so that the two cannot drift apart. Pressing Conferma with nothing chosen therefore still does nothing: there is no query and no message, and the dialog stays open.

For the message I use the `Eliminata` text from `RigaRubricaInfo`, which exists for a row that vanished under the user and differs between a book and a group. That avoids a second wording in this dialog. The text is Windows-1252 while `QMessageBox` takes a `QString`; `QString::fromLatin1` reads the accented Italian letters correctly, since the two encodings agree on them. The box comes before the refresh, so the user learns the reason even if the new read fails.

After the refresh I select nothing. Falling back to the deleted group's book looks helpful, but Conferma is the default button, and a quick Enter would then put the contact into a place the user did not pick. The focus returns to the tree, and the next choice has to be deliberate. The query at Conferma can also fail, for example when the connection is lost. That error leaves the handler before anything is accepted, and the program's general error handling probably shows it, though I still have to check that path for a modal dialog.

This does not close every window. A row can still be deleted between the check and the moment the caller saves the contact, and only a lock inside the saving transaction can prevent that. The long gap, while the dialog waits for the user, is the one that this dialog can handle.

A test should open the dialog, select a group, delete its row over the connection and click `btConferma`. It should expect the warning, a dialog that is still open, a tree without that group and no selected item; choosing another node and confirming must then return that node's IDs. The same case with an empty book covers the other kind. Two more checks pin what must not change: an existing group gives its book's ID and its own, and a click with nothing selected raises no message.

@@ -2,8 +2,10 @@
  * Lets the user pick a book, or a group within one, together with the kind of contact to create,
  * and offers this choice to other code as a service. The constructor loads the visible books and
  * their groups into a tree; each node carries its IDs, which btConfermaClick translates into the
- * public result members before accepting. TBookPicker runs the dialog and turns those members into
- * a TBookChoice, or into nothing when it is cancelled.
+ * public result members before accepting. The confirm button first checks that the chosen row still
+ * exists; when another workstation deleted it, the user is told and the tree is loaded again.
+ * TBookPicker runs the dialog and turns those members into a TBookChoice, or into nothing when it
+ * is cancelled.
  */
 #include "FormDlScegliRubrica.h"
 
@@ -16,14 +18,78 @@
 #include "RubricaEditing.h"
 #include "RubricheTree.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The connection is used just to fill the tree here and is not kept, so later changes to the books
-// do not reach an open dialog.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The data of the chosen node; null when none is chosen. An item can be current without being
+// selected, for instance when it merely holds the keyboard focus. Such an item does not count as a
+// choice.
+const TDataNode* NodoScelto(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? NodeData(node) : nullptr;
+}
+
+// Replaces the nodes of the tree with the books the current user sees and their groups. Everything
+// is read before the tree is touched, so a failed read leaves the old nodes in place.
+void RiempiRubriche(QTreeWidget* tree, TMySQLClient* conn)
+{
+    const HourglassCursor busy;
+    std::vector<std::pair<TRubricaEle, TArRubriche>> books;
+    for (const TRubricaEle& book : LeggiRubricheVisibili(conn, TRubricaViewer::current()))
+        books.emplace_back(book, LeggiGruppiRubrica(conn, book.ID));
+
+    {
+        // No handler may see the old nodes go.
+        const QSignalBlocker quiet(tree);
+        ClearTreeNodes(tree, nullptr);
+    }
+    for (const auto& [book, groups] : books) {
+        QTreeWidgetItem* node = AddRubricaTreeNode(tree, nullptr, 0, 0, book.Nome, book.ID, NodoRubrica::Rubrica);
+        // The book's ID is stored with each group node, and btConfermaClick gets it back as
+        // IDParent. Without it a chosen group could not tell which book it belongs to.
+        for (const TRubricaEle& group : groups)
+            AddRubricaTreeNode(tree, node, book.ID, 0, group.Nome, group.ID, NodoRubrica::Gruppo)
+                ->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        node->setExpanded(true);
+    }
+    // Filling and expanding can leave the view elsewhere, so the first book is brought to the top;
+    // an empty tree has no item 0 to scroll to.
+    if (tree->topLevelItemCount() > 0)
+        tree->scrollToItem(tree->topLevelItem(0), QAbstractItemView::PositionAtTop);
+}
+
+// Confirms the choice if its row still exists. Otherwise the user is told what went, and the
+// dialog stays open with the list read again and nothing selected.
+void ConfermaSeEsiste(TFrmDlScegliRubrica* dialog, TMySQLClient* conn)
+{
+    const TDataNode* data = NodoScelto(dialog->TreeRubriche);
+    if (!data)
+        return;
+    const TRigaRubrica kind = data->Tipo == NodoRubrica::Gruppo ? TRigaRubrica::Gruppo : TRigaRubrica::Rubrica;
+    if (LeggiNomeRiga(conn, kind, data->ID).has_value()) {
+        dialog->btConfermaClick();
+        return;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromLatin1(RigaRubricaInfo(kind).Eliminata));
+    RiempiRubriche(dialog->TreeRubriche, conn);
+    dialog->TreeRubriche->setFocus();
+}
+
+} // namespace
+
+// The connection fills the tree here and is used again when the choice is confirmed, so it must
+// outlive the dialog.
 TFrmDlScegliRubrica::TFrmDlScegliRubrica(QWidget* AOwner, TMySQLClient* conn) : TFrmGenericDialog(AOwner)
 {
     setObjectName(QStringLiteral("FrmDlScegliRubrica"));
@@ -50,26 +116,9 @@
     orv::ui::tabOrder({TreeRubriche, edTipoContatto->Button(0), edTipoContatto->Button(1), btConferma, btAnnulla});
     resize(340, 420);
 
-    {
-        const HourglassCursor busy;
-        for (const TRubricaEle& book : LeggiRubricheVisibili(conn, TRubricaViewer::current())) {
-            QTreeWidgetItem* node =
-                AddRubricaTreeNode(TreeRubriche, nullptr, 0, 0, book.Nome, book.ID, NodoRubrica::Rubrica);
-            // The book's ID is stored with each group node, and btConfermaClick gets it back as
-            // IDParent. Without it a chosen group could not tell which book it belongs to.
-            for (const TRubricaEle& group : LeggiGruppiRubrica(conn, book.ID))
-                AddRubricaTreeNode(TreeRubriche, node, book.ID, 0, group.Nome, group.ID, NodoRubrica::Gruppo)
-                    ->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-            node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-            node->setExpanded(true);
-        }
-    }
-    // Filling and expanding can leave the view elsewhere, so the first book is brought to the top;
-    // an empty tree has no item 0 to scroll to.
-    if (TreeRubriche->topLevelItemCount() > 0)
-        TreeRubriche->scrollToItem(TreeRubriche->topLevelItem(0), QAbstractItemView::PositionAtTop);
+    RiempiRubriche(TreeRubriche, conn);
 
-    connect(btConferma, &QPushButton::clicked, this, &TFrmDlScegliRubrica::btConfermaClick);
+    connect(btConferma, &QPushButton::clicked, this, [this, conn] { ConfermaSeEsiste(this, conn); });
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmDlScegliRubrica::reject);
     TreeRubriche->setFocus();
 }
@@ -84,12 +133,11 @@
     ClearTreeNodes(TreeRubriche, nullptr);
 }
 
+// Takes the chosen node as it stands: the button has already checked that its row still exists.
+// Without a choice the dialog stays open.
 void TFrmDlScegliRubrica::btConfermaClick()
 {
-    QTreeWidgetItem* node = TreeRubriche->currentItem();
-    // An item can be current without being selected, for instance when it merely holds the
-    // keyboard focus. Such an item does not count as a choice, and the dialog stays open.
-    const TDataNode* data = node && node->isSelected() ? NodeData(node) : nullptr;
+    const TDataNode* data = NodoScelto(TreeRubriche);
     if (!data)
         return;
     // For group 12 of book 3 the result is IDRubrica 3 and IDGruppo 12; for book 3 itself it is 3
